The panel tests drag the slider of the whole-number editor, but no test drags the slider of a decimal number editor, and none types a value beyond such a slider's end. A slip in either place would go unnoticed, although users would see it as extra undo steps or a value cut short. Please cover both: dragging the linear and the logarithmic decimal slider should report one mergeable sequence with the field keeping step, and a field should accept values past its slider up to the hard maximum. The whole-number drag should keep its present checks.

The present drag test works on the `int` editor alone. It computes the handle centre, presses there, moves in steps of 20 pixels up to 120, releases, and then looks at the flags recorded for `count`. `FloatPropertyEditor` is a separate class with its own slider, field and change slots, so a passing `int` drag says little about it. Its sequence handling can break on its own, and so can the step from slider position to value.

The float editor also has a rule that deserves a test of its own: the field may go up to the hard maximum, while the slider stops at the maximum. This is where feedback between two linked widgets is dangerous. If the field is set to 5 while the slider ends at 1, the slider can only move to its end. Should that movement be treated as a user change, the editor would write 1 back into the field and report it. The class keeps an `m_updatingFromField` flag, which is probably there for exactly this, and a test should pin the effect rather than the flag.

For the drags I want the same mouse gesture in two tests, so I move it into a small helper, `dragSlider`, next to the other test helpers. Copying the press, the loop and the release would be the alternative, but then the step size and the length could drift apart between the tests. The helper takes only the slider, because both tests want the same 120 pixels. For `count` the events stay as they are: a press at the handle centre, moves at offsets 20, 40, 60, 80, 100 and 120, and a release at 120. The checks that follow in that test are not touched.

The new drag test asks the panel for its `float` editors and runs over both of them, `radius` and `exposure`. As far as I know the fixture, the first is linear and the second carries the logarithmic hint, and the message on the size assertion says so. A loop is better than two nearly identical tests here, since the expectations are the same. `SCOPED_TRACE` puts the property name into any failure, so it stays clear which of the two sliders broke.

I do not want to expect an exact value after a drag. It depends on the width of the slider in the current style and, for `exposure`, on the logarithmic mapping. What must hold is that a drag to the right gives a value greater than the one before it. The flags can be exact, however: the first change is 0 and all the others are 1. With six moves that each change the value, the flags would be 0, 1, 1, 1, 1, 1, so the count of ones is the size minus one. At least two changes are required first, because a single change would prove nothing about merging.

The field has to follow the slider, but a double spin box rounds to its decimals. I therefore compare the field with the reported value within 0.01, which leaves room for rounding without hiding a field that stayed behind. The exact comparison in the `count` test suits whole numbers only.

For the hard maximum I use `radius`, whose slider ends at 1 and whose field ends at 10 in the fixture, as the comment in the test records. Setting the field to 5.0 should leave 5.0 in the field and at the delegate, with the slider at its own maximum. Setting it to 20.0 should be limited by the field, so the delegate receives 10.0. Today neither input is tried on this editor.

That test also checks that `flagsOf("radius")` is exactly 0, 0. No interactive sequence is open, so each of the two settings must arrive as one separate change. An extra report caused by the slider reaching its end would make the list longer and fail the test, even if the final value happened to be right.

@@ -145,6 +145,16 @@
     return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
 }
 
+// Drags the handle to the right in steps, as a user would.
+void dragSlider(QSlider *slider)
+{
+    const QPoint start = handleCentre(slider);
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, start);
+    for (int dx = 20; dx <= 120; dx += 20)
+        dragMove(slider, start + QPoint(dx, 0));
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, start + QPoint(120, 0));
+}
+
 class PanelTest : public ::testing::Test
 {
 protected:
@@ -263,6 +273,20 @@
     EXPECT_EQ(delegate.flagsOf("count"), (QVector<int>{0}));
 }
 
+TEST_F(PanelTest, AFieldGoesPastItsSliderUpToTheHardMaximum)
+{
+    // The radius slider ends at 1, its field at 10.
+    auto *radius = editorOf<FloatPropertyEditor>(*panel, "float");
+    ASSERT_NE(radius, nullptr);
+    radius->field()->setValue(5.0);
+    EXPECT_EQ(radius->slider()->value(), radius->slider()->maximum());
+    EXPECT_DOUBLE_EQ(radius->field()->value(), 5.0) << "the slider's end does not pull the field back";
+    EXPECT_DOUBLE_EQ(delegate.values.value("radius").toDouble(), 5.0);
+    radius->field()->setValue(20.0);
+    EXPECT_DOUBLE_EQ(delegate.values.value("radius").toDouble(), 10.0);
+    EXPECT_EQ(delegate.flagsOf("radius"), (QVector<int>{0, 0}));
+}
+
 TEST_F(PanelTest, ReturnInAFieldSplitsTheSequence)
 {
     auto *radius = editorOf<FloatPropertyEditor>(*panel, "float");
@@ -283,11 +307,7 @@
     ASSERT_NE(slider, nullptr);
     slider->setValue(0);
     delegate.changes.clear();
-    const QPoint start = handleCentre(slider);
-    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, start);
-    for (int dx = 20; dx <= 120; dx += 20)
-        dragMove(slider, start + QPoint(dx, 0));
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, start + QPoint(120, 0));
+    dragSlider(slider);
 
     const QVector<int> flags = delegate.flagsOf("count");
     ASSERT_GE(flags.size(), 2);
@@ -296,6 +316,29 @@
         EXPECT_EQ(flags[i], 1) << "change " << i;
     EXPECT_GT(delegate.values.value("count").toInt(), 0);
     EXPECT_EQ(count->field()->value(), delegate.values.value("count").toInt()) << "the field follows the slider";
+}
+
+TEST_F(PanelTest, DraggingAFloatSliderGivesOneSequence)
+{
+    QVector<PropertyEditor *> floats;
+    panel->getEditors(floats, QStringLiteral("float"));
+    ASSERT_EQ(floats.size(), 2) << "radius is linear, exposure logarithmic";
+    for (PropertyEditor *editor : floats) {
+        const QString name = editor->property()->name;
+        SCOPED_TRACE(name.toStdString());
+        auto *number = qobject_cast<FloatPropertyEditor *>(editor);
+        ASSERT_NE(number, nullptr);
+        const double before = delegate.values.value(name).toDouble();
+        dragSlider(number->slider());
+
+        const QVector<int> flags = delegate.flagsOf(name);
+        ASSERT_GE(flags.size(), 2);
+        EXPECT_EQ(flags.first(), 0);
+        EXPECT_EQ(flags.count(1), flags.size() - 1) << "every later change continues the first";
+        const double after = delegate.values.value(name).toDouble();
+        EXPECT_GT(after, before);
+        EXPECT_NEAR(number->field()->value(), after, 0.01) << "the field follows the slider";
+    }
 }
 
 TEST_F(PanelTest, PickingAColourOnTheWheel)
